The window benchmarks need to fail visibly when their setup or a window opening goes wrong. Today a mistake in either embedded layout breaks the run while the world is being set up. The reopening benchmark never checks that its window opened or closed, so it can publish a time for a scene without the window. The first-opening benchmark reports a closed window but then carries on with the loop. Each such case, as well as a window that binds too few list buttons or draws nothing, should end that benchmark with a readable error instead of a figure.

These two benchmarks are only worth running if the window really opens, binds its widgets and produces a draw list on every pass. The present code assumes most of that. I want each assumption that can fail to end the benchmark with a message, because a wrong figure is worse than no figure: it looks like an improvement.

The first assumption is in the `MemorySource` constructor. It writes `*Prefab::Parse(...)` for both the shop layout and the `UIRoot` template. `Parse` returns a `Result<Prefab>`, and dereferencing a `Result` that holds an error trips an assert in a debug build and throws from `std::get` in a release build. Either way, the message that says what is wrong with the JSON never reaches the person running the benchmark.

That mistake is easy to make, because the layout is assembled from string pieces. Suppose someone drops the comma that goes between rows. `Parse` then returns an error for `Prefab/UI/BenchShopView`. Under the present lines the dereference fails inside `World`'s constructor, before either benchmark reaches its loop. Under the new lines the error is kept, `World` stores it as its status, and each benchmark passes its text to `SkipWithError` and returns.

I keep the error as a value instead of catching an exception in the benchmarks. `Result` is the program's own way of expressing an expected failure, and an assert cannot be caught at all. A small helper, `ParseLayout`, turns a `Result<Prefab>` into a `Result<PrefabPtr>`. The two members of `MemorySource` become such results, and `LoadAsync` and `LoadBuiltin` already return that type, so their bodies stay as they are. A caller that asks a broken source for a layout gets the error, which is what `ILayoutSource` promises.

`World` checks the source before it touches `UIManager`. The manager asks for the built-in `UIRoot` template while it sets itself up, and I see no benefit in starting it with a template known to be broken. A template can also parse and still fail when it is instantiated, because component types and properties are checked only at that point. After `Initialize`, I therefore ask for the root of the `Normal` layer, which is the layer this window opens in. A null root sets the status to an error that names `UIRoot`.

The constructor cannot return a value, so the outcome has to live in a member. The alternative is a factory function, but `World` owns an `Engine`, which is neither copyable nor movable, so a factory would need a pointer or an optional around it. A public `status` beside the public `engine` suits a plain struct, and both benchmarks read it directly after constructing the world.

The second assumption is in `BM_ReopenKeptLayout`. It calls `Pop` once before the loop and ignores the result, and inside the loop it never looks at `IsOpen`. A failed opening is logged by the window code and leaves the window closed. Take a first `Pop` that fails because a widget is missing from the layout. At present every pass closes a closed window, tries the failing opening again, collects a draw list without the window and contributes to the average. With the check in place, the benchmark stops before the first timed pass with "the window did not open".

Closing needs its own check. If `Close` ever left the root active, the following `Pop` would act on a window that is still open, and the pass would time something other than a reopening. `Close` is documented to hide the root, and `IsOpen` means that the root exists and is active, so right after a working `Close` the answer must be false. I test exactly that between the two calls.

The third problem is in `BM_OpenFromLoadedLayout`. It does check `IsOpen`, but after `SkipWithError` it falls through to `PauseTiming`, `DestroyUI` and the frame step. The benchmark library requires an explicit exit from a range-based loop after an error, since the remaining iterations otherwise still run. Its timer calls probably also assert in a debug build once the run has been marked as skipped. A `break` directly after the report settles both points.

An open window is not yet proof that the right work was measured. `BindAll` reports a missing `Content` node, but it accepts whatever number of buttons it finds below that node, including none. If the rows lost their `Button` component, binding and listener setup would get cheaper and the figure would drop without a word. Each row contributes one button, so I compare the bound count with the row count. For that I give the number 20 a name, `kRowCount`, which the layout loop and the check share.

The draw list gets a similar lower bound. The benchmarks collect it as the first layout pass, and an empty list would mean that this part did nothing. I compare with zero and not with an exact number, because the count depends on which graphics the collector leaves out, and a harmless change there should not break a benchmark. All three conditions sit in one function, `OpeningFault`, which returns the message or a null pointer. The existing text "the window did not open" stays word for word.

I also have to watch what the checks cost. In the first-opening benchmark I place the check after `PauseTiming`, so it no longer falls inside the measured time, and `IsOpen`, which is timed today, moves out with it. In the reopening benchmark there is no paused section, and pausing and resuming costs far more than reading a few handles and sizes. There the checks stay in the timed part, which should be negligible for a benchmark reported in microseconds. The draw count goes through a local variable that is still passed to `DoNotOptimize`, so the collection cannot be discarded.

Leaving early is safe for the world itself. The reopening benchmark already ends with its window open and lets `World` tear everything down, so a break before `DestroyUI` leaves a state the program probably handles just as well. Returning before the loop is also allowed by the library once `SkipWithError` has been called.

With healthy layouts nothing is reported, and both benchmarks do the same opening, closing and collecting as before. To verify the failure paths, I would break things on purpose, one at a time: drop the row comma, misspell a component type in the `UIRoot` template, rename `CloseBtn` in the layout, and take the `Button` component out of the rows. Each should give a named error for both benchmarks and no timing.

@@ -13,6 +13,10 @@
 
 namespace nomlet {
 namespace {
+
+// The rows of the window's list. Each holds one Button, so this is also the number of buttons the
+// view has to find below Content.
+constexpr int kRowCount = 20;
 
 // A shop-like window: a background, a title, a close button, and a list of 20 rows with an icon,
 // a name, a price and a buy button each (about 110 nodes).
@@ -22,7 +26,7 @@
     // that Content is given below; more rows or a larger step need a larger Content. The comma
     // goes before each row but the first, which keeps the JSON array valid.
     std::string rows;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         if (i) rows += ",";
         rows += R"({"name": "Row)" + std::to_string(i) + R"(", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1],
           "pivot": [0.5, 1], "sizeDelta": [0, 160], "anchoredPosition": [0, )" + std::to_string(-170 * i) + R"(]}, {"type": "Image"}],
@@ -79,23 +83,34 @@
     int bought = 0;
 };
 
+// Parses one of the layouts of this file. A fault in the text stays an error value, so that the
+// benchmarks can report its message.
+Result<PrefabPtr> ParseLayout(std::string_view text, std::string source) {
+    auto prefab = Prefab::Parse(text, std::move(source));
+    if (!prefab) return prefab.error();
+    return std::make_shared<const Prefab>(std::move(*prefab));
+}
+
 // Serves the one layout from memory, parsed once.
 class MemorySource final : public ILayoutSource {
 public:
     // Both layouts are parsed here, while World is being set up, which keeps JSON parsing out of
     // the timed loops.
     MemorySource()
-        : layout_(std::make_shared<const Prefab>(*Prefab::Parse(ShopLayout(), "Prefab/UI/BenchShopView"))),
-          root_(std::make_shared<const Prefab>(*Prefab::Parse(R"({"name": "UIRoot", "children": [{"name": "Template",
-            "components": [{"type": "RectTransform", "stretch": true}, {"type": "Canvas"}, {"type": "GraphicRaycaster"}]}]})", "UIRoot"))) {}
+        : layout_(ParseLayout(ShopLayout(), "Prefab/UI/BenchShopView")),
+          root_(ParseLayout(R"({"name": "UIRoot", "children": [{"name": "Template",
+            "components": [{"type": "RectTransform", "stretch": true}, {"type": "Canvas"}, {"type": "GraphicRaycaster"}]}]})", "UIRoot")) {}
     // The requested name is ignored and there is nothing to wait for: each load hands out the same
-    // shared, immutable prefab.
+    // shared, immutable prefab, or the error its text gave.
     Task<Result<PrefabPtr>> LoadAsync(std::string) override { co_return layout_; }
     Result<PrefabPtr> LoadBuiltin(std::string) override { return root_; }
 
+    // The first parse error of the two layouts, if any.
+    Status ParseStatus() const { return layout_ ? root_.status() : layout_.status(); }
+
 private:
-    PrefabPtr layout_;
-    PrefabPtr root_;
+    Result<PrefabPtr> layout_;
+    Result<PrefabPtr> root_;
 };
 
 struct World {
@@ -105,23 +120,52 @@
     // process.
     World() {
         ComponentRegistry::Register<BenchShopView>("BenchShopView");
-        UIManager::Instance().SetLayoutSource(std::make_shared<MemorySource>());
+        auto source = std::make_shared<MemorySource>();
+        // Without both layouts there is nothing to open, so the manager is not even started.
+        status = source->ParseStatus();
+        if (!status) return;
+        UIManager::Instance().SetLayoutSource(std::move(source));
         UIManager::Instance().Initialize();
+        // A template that parses can still fail to build, which leaves no layer for the window.
+        if (!UIManager::Instance().GetRoot(EWinSortingGroup::Normal)) {
+            status = MakeError("UIRoot: the window layers were not built");
+        }
     }
     Engine engine;
-};
+    // Whether windows can be opened; a benchmark checks it before anything else.
+    Status status;
+};
+
+// What is wrong with a window that was just opened, or nullptr when the pass measured what it
+// should: the window is open, its view holds every button of the list, and the draw list of
+// `drawn` items is not empty.
+const char* OpeningFault(const BenchShopUICtrl& window, size_t drawn) {
+    if (!window.IsOpen()) return "the window did not open";
+    if (!window.view || window.view->buttons.size() != kRowCount) return "the view did not bind one button per row";
+    if (drawn == 0) return "the open window drew nothing";
+    return nullptr;
+}
 
 // A first opening: instantiate, bind, first layout pass; then the window is destroyed.
 void BM_OpenFromLoadedLayout(benchmark::State& state) {
     World world;
+    if (!world.status) {
+        state.SkipWithError(world.status.message().c_str());
+        return;
+    }
     UIManager& ui = UIManager::Instance();
     for (auto _ : state) {
         auto* window = ui.Pop<BenchShopUICtrl>();
-        benchmark::DoNotOptimize(UIDrawList::Collect(world.engine.GetScene()).size());
+        size_t drawn = UIDrawList::Collect(world.engine.GetScene()).size();
+        benchmark::DoNotOptimize(drawn);
+        state.PauseTiming();
         // No frame is stepped between Pop and this check, so the window must have opened within
-        // Pop itself; otherwise the timing would cover a scene without it.
-        if (!window->IsOpen()) state.SkipWithError("the window did not open");
-        state.PauseTiming();
+        // Pop itself; otherwise the timing would cover a scene without it. SkipWithError does not
+        // leave the loop by itself.
+        if (const char* fault = OpeningFault(*window, drawn)) {
+            state.SkipWithError(fault);
+            break;
+        }
         // Destroying the window makes the next Pop a first opening again instead of a reopening.
         // The frame stepped afterwards is also untimed, so work that destruction leaves to it is
         // not charged to the next pass.
@@ -135,16 +179,34 @@
 // Closing and opening again a window whose layout is kept: the common case after the first time.
 void BM_ReopenKeptLayout(benchmark::State& state) {
     World world;
+    if (!world.status) {
+        state.SkipWithError(world.status.message().c_str());
+        return;
+    }
     UIManager& ui = UIManager::Instance();
     // The first opening stays outside the loop, so the passes time only closing and reopening.
     // Each pass begins and ends with the window open, which is what lets the next one start with
     // Close.
-    ui.Pop<BenchShopUICtrl>();
+    auto* first = ui.Pop<BenchShopUICtrl>();
+    if (const char* fault = OpeningFault(*first, UIDrawList::Collect(world.engine.GetScene()).size())) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         auto* window = ui.Get<BenchShopUICtrl>();
         window->Close();
+        // The checks here are timed: they read a few fields, while pausing the timer costs more.
+        if (window->IsOpen()) {
+            state.SkipWithError("the window did not close");
+            break;
+        }
         ui.Pop<BenchShopUICtrl>();
-        benchmark::DoNotOptimize(UIDrawList::Collect(world.engine.GetScene()).size());
+        size_t drawn = UIDrawList::Collect(world.engine.GetScene()).size();
+        benchmark::DoNotOptimize(drawn);
+        if (const char* fault = OpeningFault(*window, drawn)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReopenKeptLayout)->Unit(benchmark::kMicrosecond);
